Looking up one section of an ELF file does more work than it needs to. For a file, the start of the file is fetched twice and the first section header is fetched separately, even when the section count and name-table index in the file header are enough. For an image already in memory, the headers, section table and name table are copied just to be looked at. Please make the lookup cheaper: fewer reads in the ordinary file case, and no copying of in-memory bytes except the section returned. Results must stay exactly the same, including for damaged or truncated input.

FindSection goes through the file in small steps, and each step is a separate Read on the Source. It reads 16 bytes of identification, then the file header from offset 0 again, then the first section header, then the whole section table, then the name table, and finally the wanted section. That makes six reads for a successful lookup. Two of them fetch bytes that another read also fetches: the header read starts at offset 0 and includes the identification, and the table read starts at shoff and includes the first section header.

Take a 64-bit file with shoff 4096, an entry size of 64, a section count of 30 and a name-table index of 29. The present code reads 16 bytes at 0, 64 bytes at 0, 64 bytes at 4096 and 1920 bytes at 4096 before it gets to the names and the section. The first and third of these reads, 80 bytes together, bring in nothing new. The bytes hardly matter, but for a file each read probably means at least one system call. The program finds its own version block through ElfSectionFromFile, so this is the path worth shortening.

The in-memory path has a different cost. MemorySource::Read copies the requested range into the caller's string, although the whole image is already addressable. For the section that is handed back, a copy is right, because the result is an owned std::string. For the headers, the section table and the name table it is wasted work, since FindSection only decodes numbers from them and compares names. The fuzz target calls ElfSectionFromBytes, so it pays for these copies on every input that gets far enough.

I want one mechanism that serves both sources. I add a View operation to Source that returns an optional std::string_view and takes a buffer to use if needed. The base version calls Read into that buffer and returns a view of it, which is what a file needs. MemorySource overrides it and returns a substring of bytes_ after the same Inside check that its Read makes. Changing Read itself to return views would be the obvious alternative, but then the final section from a file would be read into a buffer and copied once more into the result. Keeping Read for owned bytes and View for bytes that are only inspected avoids that.

Fields currently holds a reference to a std::string, so it could not decode from a view. It takes and stores a std::string_view instead, and Get works as before because it only indexes into b_. The lifetime rule is that a buffer must outlive any view into it. In FindSection the header, table and name buffers are locals of the function, declared before their views, and the buffer for the first section header lives as long as the block that decodes it.

For the file header, I ask for the smaller of the source size and the 64-byte header of the 64-bit class, and I take the identification from that same view. Asking for a flat 64 bytes would be wrong, because Read fails when the range is not wholly inside, and a 32-bit header is only 52 bytes long. A 60-byte 32-bit file must still get past this point as it does today. So I check for at least 16 bytes before looking at the identification, and for l.headerSize once the class is known. An empty source gives an empty view and fails the first of these checks.

The first section header is needed separately only when the count is 0 or the name-table index is kShnXindex, since only then do zero.size and zero.link replace the values from the file header. I move that read inside this condition. The example file then takes four reads instead of six: 64 bytes at 0, 1920 bytes at 4096, the names and the section. A file that uses the extended numbering takes five.

That separate read also does a job that is easy to miss: when it succeeds, it proves that shoff lies inside the source. The count check computes src.Size() - shoff in unsigned arithmetic. With a size of 4096 and a shoff of 5000, the present code fails at the third read, but if that read were simply skipped, the subtraction would wrap to a huge number and the check would be useless. I therefore reject shoff greater than src.Size() beforehand. The case where shoff is inside but less than one entry remains is still refused, because the division gives 0 and any nonzero count exceeds it.

The name table no longer goes through SectionBytes, so the rule that a kShtNobits section has no bytes has to be stated for it explicitly. The matching loop works on a std::string_view just as it does on a std::string, because size, compare and indexing mean the same there. The matched section still goes through SectionBytes, so the caller still receives its own copy.

Callers should see no difference in what they get, so the tests should pin results rather than read counts. The useful cases are an image cut at each length, a shoff just below, at and beyond the end, a 32-bit image shorter than 64 bytes, and images where the count, the index or both come from the first section header. A name table marked kShtNobits should still give std::nullopt. Running the same images through both the memory and file entry points would also check that the two versions of View agree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,6 +21,12 @@
     virtual ~Source() = default;
     virtual std::uint64_t Size() const = 0;
     virtual bool Read(std::uint64_t at, std::uint64_t n, std::string& out) = 0;
+    // The same bytes, only to be looked at: in place where the source can show
+    // them, else read into `buffer`, which must outlive the view.
+    virtual std::optional<std::string_view> View(std::uint64_t at, std::uint64_t n, std::string& buffer) {
+        if (!Read(at, n, buffer)) return std::nullopt;
+        return std::string_view(buffer);
+    }
 
 protected:
     bool Inside(std::uint64_t at, std::uint64_t n) const { return at <= Size() && n <= Size() - at; }
@@ -29,6 +36,10 @@
 public:
     explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
     std::uint64_t Size() const override { return bytes_.size(); }
+    std::optional<std::string_view> View(std::uint64_t at, std::uint64_t n, std::string&) override {
+        if (!Inside(at, n)) return std::nullopt;
+        return bytes_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n));
+    }
     bool Read(std::uint64_t at, std::uint64_t n, std::string& out) override {
         if (!Inside(at, n)) return false;
         out.assign(bytes_.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(n)));
@@ -76,7 +87,7 @@
 // Fixed-width fields in the file's own byte order.
 class Fields {
 public:
-    Fields(const std::string& bytes, bool bigEndian) : b_(bytes), big_(bigEndian) {}
+    Fields(std::string_view bytes, bool bigEndian) : b_(bytes), big_(bigEndian) {}
     std::uint64_t Get(std::size_t at, std::size_t width) const {
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < width; ++i) {
@@ -87,7 +98,7 @@
     }
 
 private:
-    const std::string& b_;
+    std::string_view b_;
     bool big_;
 };
 
@@ -127,36 +138,46 @@
 std::optional<std::string> FindSection(Source& src, std::string_view wanted) {
     // The null section has the empty name, and is no section to hand out.
     if (wanted.empty()) return std::nullopt;
-    std::string ident;
-    if (!src.Read(0, 16, ident) || ident.compare(0, 4, "\x7F" "ELF") != 0 || ident[6] != 1)
-        return std::nullopt;
+    // One read covers the identification and the header of either class; a file
+    // too short for the 64-bit header may still hold the 32-bit one.
+    std::string headerBytes;
+    const auto header = src.View(0, std::min<std::uint64_t>(src.Size(), kElf64.headerSize), headerBytes);
+    if (!header || header->size() < 16) return std::nullopt;
+    const std::string_view ident = header->substr(0, 16);
+    if (ident.compare(0, 4, "\x7F" "ELF") != 0 || ident[6] != 1) return std::nullopt;
     const Layout* layout = ident[4] == 1 ? &kElf32 : ident[4] == 2 ? &kElf64 : nullptr;
     if (!layout || (ident[5] != 1 && ident[5] != 2)) return std::nullopt;
     const Layout& l = *layout;
     const bool big = ident[5] == 2;
 
-    std::string header;
-    if (!src.Read(0, l.headerSize, header)) return std::nullopt;
-    const Fields h(header, big);
+    if (header->size() < l.headerSize) return std::nullopt;
+    const Fields h(*header, big);
     const std::uint64_t shoff = h.Get(l.shoff, l.shoffWidth);
     const std::uint64_t entsize = h.Get(l.shentsize, 2);
     std::uint64_t count = h.Get(l.shnum, 2);
     std::uint64_t strndx = h.Get(l.shstrndx, 2);
-    if (shoff == 0 || entsize < l.sectionSize) return std::nullopt;
+    if (shoff == 0 || shoff > src.Size() || entsize < l.sectionSize) return std::nullopt;
 
     // Past 0xFF00 sections the real count and name-table index move into the
-    // first section header.
-    std::string first;
-    if (!src.Read(shoff, l.sectionSize, first)) return std::nullopt;
-    const Section zero = SectionAt(Fields(first, big), l, 0);
-    if (count == 0) count = zero.size;
-    if (strndx == kShnXindex) strndx = zero.link;
+    // first section header, which is read on its own only then.
+    if (count == 0 || strndx == kShnXindex) {
+        std::string firstBytes;
+        const auto first = src.View(shoff, l.sectionSize, firstBytes);
+        if (!first) return std::nullopt;
+        const Section zero = SectionAt(Fields(*first, big), l, 0);
+        if (count == 0) count = zero.size;
+        if (strndx == kShnXindex) strndx = zero.link;
+    }
     if (count == 0 || strndx >= count || count > (src.Size() - shoff) / entsize) return std::nullopt;
 
-    std::string table;
-    if (!src.Read(shoff, count * entsize, table)) return std::nullopt;
-    const Fields t(table, big);
-    const auto names = SectionBytes(src, SectionAt(t, l, static_cast<std::size_t>(strndx * entsize)));
+    std::string tableBytes;
+    const auto table = src.View(shoff, count * entsize, tableBytes);
+    if (!table) return std::nullopt;
+    const Fields t(*table, big);
+    const Section nameTable = SectionAt(t, l, static_cast<std::size_t>(strndx * entsize));
+    if (nameTable.type == kShtNobits) return std::nullopt;
+    std::string nameBytes;
+    const auto names = src.View(nameTable.offset, nameTable.size, nameBytes);
     if (!names) return std::nullopt;
 
     for (std::uint64_t i = 0; i < count; ++i) {
